When a check on a point's figure fails in the DXF to DIN tests, the report does not show what was drawn. A missing segment only reads as false where true was expected, and a wrong number of chains or arcs comes without the items that were counted. For modes with a circle, a figure that lacks it makes the test read past the items it has, which can crash the run and hide the remaining modes. These failures should name what is missing and list the items drawn, and a missing circle should fail its own mode only.

The point tests translate a small drawing, parse the result with `DinItems`, and ask `HasSegment` whether a chain runs between two points. `HasSegment` returns a plain `bool`, so a failed `EXPECT_TRUE` can only print the expression, `false` as the actual value and `true` as the expected one. The coordinates looked for are in the expression, but the coordinates that were drawn are not. Anyone who meets the failure has to print the items by hand before learning whether the figure is missing, scaled wrongly or placed elsewhere.

The loop over the modes has a worse weakness. When `c.mode & 32` is set, it reads `items.back().radius` and then `items.back().points[3]`. Nothing before that stops a bad result, because `EXPECT_EQ(arcs, c.arcs)` records a failure and carries on. If the translation draws nothing, `back()` is called on an empty vector. If it draws the chains but not the circle, `back()` is a chain, and index 3 lies past the end of its points when it has only two. Both are undefined behaviour, at the very moment when the test should be explaining itself.

Take mode 2 with size 2 at (10, 20), and suppose the plus came out at half its reach, as chains from (9, 20) to (11, 20) and from (10, 19) to (10, 21). The number of chains is still 2, so only the two segment checks fail, and today each says no more than that `HasSegment` was false. With the new check, the first one says that there is no segment from (8, 20) to (12, 20), and then lists two lines starting with `ITEM 2:` that carry the four end points. The wrong scale is obvious from that.

Now take mode 34 with the circle lost. The arc count fails with 0 against 1, which is correct, but the next reads go to the last chain: its radius is 0, and `points[3]` is out of range for a chain of two points. With the guard, the arc count fails with the items listed, one further failure says that the last item is not a circle, and the loop goes on to mode 64. In mode 32 with nothing drawn, the same guard catches the empty vector and the list reads "nothing".

I put the description of the items in one function, `Described`, because the segment checks, the counts and the circle guard all need the same text. It prints each item on its own line with its kind number, its points and, for an item that has one, its radius. I use the word ITEM and the number because that is how the DIN file itself marks an item, so the message can be compared directly with the output. The sweep and text fields are left out, since no check in these places depends on them.

For the segments I wrap `HasSegment` in `DrawsSegment`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the comparison stays the one `HasSegment` makes, with its default tolerance. Streaming the list after each `EXPECT_TRUE` would also work, but it would repeat the same tail on every check and would be easy to forget on the next one. Changing the shared helper itself is a wider step than these tests need, because other translation tests probably use it as a `bool`.

The wrapper needs a name of its own. The arguments are vectors of `DinItem`, which lives in `dxfdin::testing`, so argument-dependent lookup would find the support function as well as a local one named `HasSegment`, and the call would be ambiguous. For a related reason the GoogleTest types are written with the leading `::`, because inside `dxfdin` a bare `testing` means the support namespace.

Precision matters in the list. `HasSegment` accepts a difference of up to 1e-6, while a stream prints six significant digits by default. A point at 118.00001 would be rejected and then printed as 118, which would make the message look like a contradiction. Ten significant digits show such a difference for the coordinates used here.

For the circle I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_` macro. An `ASSERT_` returns from the whole test body, so one broken mode would hide the results of the ones after it. The circle block is the last step of the loop body, so `continue` skips only the radius and centre checks, which have no meaning without a circle. In the test of the turned tick, `ASSERT_EQ` on the number of items stays fatal as it is and only gains the list.

No expected value, tolerance or drawing changes, so a correct translator passes exactly as it does now. The new guard requires at least four points, which the existing read of `points[3]` already assumes. I don't add a test for the message text, since it is an aid for readers and its wording should stay free to change. To check it, I can alter an expected coordinate temporarily and read the failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf_to_din/entity_text.h"
 #include "dxf_to_din/figure_translators.h"
@@ -14,7 +16,9 @@
 namespace dxfdin {
 namespace {
 
+using testing::DinItem;
 using testing::DinItems;
+using testing::DinPoint;
 using testing::FreshContext;
 using testing::HasSegment;
 using testing::ToDin;
@@ -32,6 +36,28 @@
 
 const std::string kPoint = "  0\nPOINT\n  8\nP\n 10\n10\n 20\n20\n 30\n0\n";
 
+// The items, one to a line, for the message of a check that fails.
+std::string Described(const std::vector<DinItem>& items) {
+  if (items.empty()) return "nothing";
+  std::ostringstream out;
+  out.precision(10);  // enough to show a difference that HasSegment does not accept
+  for (const DinItem& item : items) {
+    out << "\n  ITEM " << item.kind << ":";
+    for (const DinPoint& p : item.points) out << " (" << p[0] << ", " << p[1] << ")";
+    if (item.radius != 0) out << " radius " << item.radius;
+  }
+  return out.str();
+}
+
+// HasSegment, whose failure tells the segment that is missing and what was drawn.
+::testing::AssertionResult DrawsSegment(const std::vector<DinItem>& items, const DinPoint& a,
+                                        const DinPoint& b) {
+  if (HasSegment(items, a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no segment from (" << a[0] << ", " << a[1] << ") to (" << b[0] << ", " << b[1]
+         << "); drawn: " << Described(items);
+}
+
 TEST(Points, EachModeDrawsItsFigure) {
   struct Case {
     int mode;
@@ -47,29 +73,35 @@
     const auto items = DinItems(ToDin(context, {}, Drawing(PointStyle(c.mode, "2"), "", kPoint)));
     int chains = 0, arcs = 0;
     for (const auto& item : items) (item.kind == 2 ? chains : arcs) += 1;
-    EXPECT_EQ(chains, c.chains);
-    EXPECT_EQ(arcs, c.arcs);
+    EXPECT_EQ(chains, c.chains) << "drawn: " << Described(items);
+    EXPECT_EQ(arcs, c.arcs) << "drawn: " << Described(items);
     // A point that shows nothing is passed over, as before.
     EXPECT_EQ(English(context.passed_over).count("POINT"), items.empty() ? 1u : 0u);
     if (c.mode % 32 == 2) {
-      EXPECT_TRUE(HasSegment(items, {8, 20}, {12, 20}));
-      EXPECT_TRUE(HasSegment(items, {10, 18}, {10, 22}));
+      EXPECT_TRUE(DrawsSegment(items, {8, 20}, {12, 20}));
+      EXPECT_TRUE(DrawsSegment(items, {10, 18}, {10, 22}));
     }
     if (c.mode % 32 == 3) {
-      EXPECT_TRUE(HasSegment(items, {8, 18}, {12, 22}));
-      EXPECT_TRUE(HasSegment(items, {8, 22}, {12, 18}));
+      EXPECT_TRUE(DrawsSegment(items, {8, 18}, {12, 22}));
+      EXPECT_TRUE(DrawsSegment(items, {8, 22}, {12, 18}));
     }
     if (c.mode == 4) {
-      EXPECT_TRUE(HasSegment(items, {10, 20}, {10, 21}));
+      EXPECT_TRUE(DrawsSegment(items, {10, 20}, {10, 21}));
     }
     if (c.mode & 64) {
-      EXPECT_TRUE(HasSegment(items, {9, 19}, {11, 19}));
-      EXPECT_TRUE(HasSegment(items, {9, 21}, {9, 19}));
+      EXPECT_TRUE(DrawsSegment(items, {9, 19}, {11, 19}));
+      EXPECT_TRUE(DrawsSegment(items, {9, 21}, {9, 19}));
     }
     if (c.mode & 32) {
-      EXPECT_NEAR(items.back().radius, 1, 1e-9);
-      EXPECT_NEAR(items.back().points[3][0], 10, 1e-9);
-      EXPECT_NEAR(items.back().points[3][1], 20, 1e-9);
+      // A missing circle fails this mode alone; the modes after it are still tried.
+      if (items.empty() || items.back().points.size() < 4) {
+        ADD_FAILURE() << "the last item is not a circle; drawn: " << Described(items);
+        continue;
+      }
+      const DinItem& circle = items.back();
+      EXPECT_NEAR(circle.radius, 1, 1e-9);
+      EXPECT_NEAR(circle.points[3][0], 10, 1e-9);
+      EXPECT_NEAR(circle.points[3][1], 20, 1e-9);
     }
   }
 }
@@ -81,8 +113,8 @@
       ToDin(context, {},
             Drawing(PointStyle(4, "2"), "",
                     kPoint + " 50\n90\n" + "  0\nPOINT\n  8\ndefpoints\n 10\n0\n 20\n0\n")));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(HasSegment(items, {10, 20}, {11, 20}));
+  ASSERT_EQ(items.size(), 1u) << "drawn: " << Described(items);
+  EXPECT_TRUE(DrawsSegment(items, {10, 20}, {11, 20}));
   EXPECT_EQ(English(context.passed_over)["POINT"], 1);
 
   // In a block inserted at (100, 0), doubled: the figure is placed and scaled with the block.
@@ -93,7 +125,7 @@
                           blocks + "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nB\n 10\n100\n" +
                           " 20\n0\n 41\n2\n 42\n2\n  0\nENDSEC\n  0\nEOF\n";
   items = DinItems(ToDin(context, {}, dxf));
-  EXPECT_TRUE(HasSegment(items, {118, 40}, {122, 40}));
+  EXPECT_TRUE(DrawsSegment(items, {118, 40}, {122, 40}));
 }
 
 TEST(Points, HiddenPointsAreCountedOnceAndKeepTheirLayersClass) {
@@ -130,11 +162,11 @@
   auto context = FreshContext();
   const std::string extents = "  9\n$EXTMIN\n 10\n0\n 20\n-40\n  9\n$EXTMAX\n 10\n9\n 20\n60\n";
   auto items = DinItems(ToDin(context, {}, Drawing(PointStyle(2, "0") + extents, "", kPoint)));
-  EXPECT_TRUE(HasSegment(items, {5, 20}, {15, 20}));
+  EXPECT_TRUE(DrawsSegment(items, {5, 20}, {15, 20}));
   const std::string view =
       "  0\nTABLE\n  2\nVPORT\n  0\nVPORT\n  2\n*Active\n 40\n200\n  0\nENDTAB\n";
   items = DinItems(ToDin(context, {}, Drawing(PointStyle(2, "-1") + extents, view, kPoint)));
-  EXPECT_TRUE(HasSegment(items, {8, 20}, {12, 20}));
+  EXPECT_TRUE(DrawsSegment(items, {8, 20}, {12, 20}));
 }
 
 TEST(EntityText, EntitiesStayWithinTheirGroupsAndTheBound) {
